When a floating-point Number is read into an integer type that cannot hold it, the destination is useless. A value beyond the 64-bit range writes nothing, so the caller keeps whatever was in its buffer, and a smaller overflow wraps to an unrelated number, possibly with the wrong sign. Please write the nearest limit of the requested integer type in these cases, infinities included, and still report the conversion as inexact. Negative 2^63 fits a 64-bit integer and should convert exactly. NaN should still write nothing and return false, and integer Numbers should convert as they do today.

In numberTo, a floating-point Number headed for an integer type is first turned into an int64 and then narrowed by integerTo. The only range check on that path is `std::fabs(n.real) < 0x1p63`, so the target width plays no part in it. Two different failures follow, depending on how large the value is.

If the value is at or past 2^63 in magnitude, the function returns false before it writes anything. With 1e19 and an 8-byte integer target, the caller gets false and a buffer that still holds its earlier contents. If the value fits int64 but not the target, the narrowing wraps. With 4e9 and a 4-byte target, v is 4000000000 and the bytes written are those of -294967296, a large positive reading turned negative. The result is false in both cases, but a caller that falls back on the approximate value gets nothing it can use.

The same check has a smaller fault at its lower edge. The double -0x1p63 is exactly the smallest int64, yet its absolute value equals 0x1p63, so the strict comparison rejects it. A conversion that loses nothing is reported as a failure, with nothing written. Comparing against the two ends of the range separately removes this fault as well.

I want the clamp to use the limits of the type that is actually written. Clamping to int64 first and leaving the narrowing as it is would be a smaller change, but it gives nonsense for narrow targets: the largest int64 narrowed to one byte is -1. So a helper templated on the integer type, realToInteger, does the range check, the truncation and the write together, and numberTo picks the instantiation from type.size. The existing default case keeps its meaning, so any width other than 1, 2 or 4 is still treated as eight bytes.

The upper bound needs care. The largest int64 has no exact double and rounds up to 2^63, so comparing against the converted maximum with `<=` would let 2^63 through to a cast that is undefined for it. The minimum of each signed type here is a negated power of two and converts exactly, so its negation serves as an exclusive upper bound. For the same reason the exactness result cannot come from converting the stored integer back to double: 2^63 would be stored as 9223372036854775807, convert back to 2^63 and look exact. The helper therefore returns true only when the value fits and truncation did not change it.

Truncation happens before the range check, which keeps fractions near the limits correct. For one byte, 127.5 truncates to 127 and is written as 127, and -128.5 truncates to -128, which is in range; both are inexact. With the new code, 4e9 into four bytes writes 2147483647 and returns false, and 1e19 into eight bytes writes 9223372036854775807 and returns false. Infinities pass through std::trunc unchanged and land on the limit that matches their sign. NaN has no nearest integer, so it keeps today's behaviour of returning false and leaving the buffer alone.

Integer Numbers stay on integerTo with the same four widths. Their exact flag was always true at that point, so dropping it changes no result. I am deliberately not clamping them too, because wrapping keeps the low-order bits of an integer, which some callers may want, and the need here is only about floating-point sources. The code in core_foundation.cpp turns the boolean into 1 or 0, so what its callers notice is the new bytes on overflow and a 1 for -2^63 into eight bytes.

Tests should cover both limits of each integer width, with one value just inside and one just outside. They should pin 2^63 as inexact and -2^63 as exact for eight bytes, both infinities, and a NaN case that fills the buffer beforehand and checks that it is untouched. An integer Number of 300 into one byte should still give 44 and false, to show that the integer path has not moved. Any existing test that expects an untouched buffer for a huge floating-point value would need a look, though that still has to be checked.

@@ -2,12 +2,14 @@
  * Moves numbers between raw memory laid out as one of the platform's numeric types and tagged
  * Number objects. numberType maps a type code to a float flag and a byte width. numberFrom uses
  * that pair to read a value, and numberTo uses it to write one and report whether the value
- * arrived unchanged.
+ * arrived unchanged. A floating-point value that an integer type cannot hold is written as the
+ * nearest limit of that type.
  */
 #include "sensor-sim/cf_objects.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tumbixsim::cf {
 
@@ -20,6 +22,24 @@
   // The narrowing cast wraps, so the round trip catches loss: 300 stored as int8 becomes 44, the
   // bytes are still written, and the call returns false.
   return static_cast<std::int64_t>(out) == v;
+}
+
+// Truncates toward zero: 2.5 is written as 2 and reported inexact. Unlike integerTo, which wraps,
+// a value past either end of Int is written as that end.
+template <class Int>
+bool realToInteger(double v, void* to) {
+  using Limits = std::numeric_limits<Int>;
+  // NaN has no nearest integer, so nothing is written for it.
+  if (std::isnan(v)) return false;
+  // The minimum is a negated power of two and so exact as a double. The int64 maximum is not, so
+  // the upper bound is -low, one past the maximum, and is itself out of range.
+  const double low = static_cast<double>(Limits::min());
+  const double whole = std::trunc(v);
+  const bool fits = whole >= low && whole < -low;
+  Int out = v < 0 ? Limits::min() : Limits::max();
+  if (fits) out = static_cast<Int>(whole);
+  std::memcpy(to, &out, sizeof out);
+  return fits && whole == v;
 }
 
 template <class Real>
@@ -118,25 +138,28 @@
     const bool exact = n.isFloat || (v < 0x1p63 && static_cast<std::int64_t>(v) == n.integer);
     return (type.size == 4 ? realTo<float>(v, to) : realTo<double>(v, to)) && exact;
   }
-  std::int64_t v = n.integer;
-  bool exact = true;
   if (n.isFloat) {
-    // Only values that have an integer part in range can be written at all.
-    if (!(std::fabs(n.real) < 0x1p63)) return false;
-    // The cast truncates toward zero: 2.5 is written as 2 and reported inexact. NaN fails the
-    // range test above and returns false with nothing written.
-    v = static_cast<std::int64_t>(n.real);
-    exact = static_cast<double>(v) == n.real;
+    // The limits depend on the width that is written, so each width does its own range test.
+    switch (type.size) {
+      case 1:
+        return realToInteger<std::int8_t>(n.real, to);
+      case 2:
+        return realToInteger<std::int16_t>(n.real, to);
+      case 4:
+        return realToInteger<std::int32_t>(n.real, to);
+      default:
+        return realToInteger<std::int64_t>(n.real, to);
+    }
   }
   switch (type.size) {
     case 1:
-      return integerTo<std::int8_t>(v, to) && exact;
+      return integerTo<std::int8_t>(n.integer, to);
     case 2:
-      return integerTo<std::int16_t>(v, to) && exact;
+      return integerTo<std::int16_t>(n.integer, to);
     case 4:
-      return integerTo<std::int32_t>(v, to) && exact;
+      return integerTo<std::int32_t>(n.integer, to);
     default:
-      return integerTo<std::int64_t>(v, to) && exact;
+      return integerTo<std::int64_t>(n.integer, to);
   }
 }
 
